The server-mode test can mistake its own trouble for an answer from the program. A `diario-cli` run that is killed by a signal still yields a number that is compared as an exit code, and a run that never starts or exceeds the time limit fails with an empty message. Trouble in preparing the year directories or the configuration file does not reliably stop the test either, so it shows up later as a puzzling server failure.

Only a normal exit should count as an exit code. Failed status checks should say how the run ended and show its output, and failed preparation should stop the test on the spot.

The `cli` helper starts `diario-cli`, waits up to 60000 ms and then copies `exitCode()` into `status`. The only ending it tells apart is `waitForFinished` returning false, in which case it returns the default `CliRun`: `status` -1 and two empty strings. It never looks at `exitStatus()`, so a process that dies from a signal is treated like one that returned a value from `main`.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, although I do not want the test to rest on that detail. The check on the second `create-db` run is the exposed one, because it expects a status of 1 and so expects a failure. An unchecked number is weakest as evidence exactly where the expected value is itself an error code.

Take that second `create-db` run and suppose it is ended by signal 1 before it gets to refuse anything. Under the present lines `status` probably becomes 1, `EXPECT_EQ(again.status, 1)` passes, and the test claims that the command declined to create an existing database. Under the new lines `exitStatus()` is `CrashExit`, `status` stays at -1, and the check fails with the command's arguments and Qt's own error string.

The other example is a binary that is not at the expected path. Today `waitForFinished` returns false, `status` is -1, and `ASSERT_EQ(created.status, 0)` prints `created.err`, which is empty. The reader learns that -1 is not 0 and nothing more. With the new lines `failure` holds the arguments together with `errorString()`, so the message says that the process did not start. The number is still -1, and only the explanation is new.

I keep -1 as the value for having no exit code, because the struct already starts with it and none of the checks on `status` expects it. The reason goes into a separate `failure` member and not into `err`, since `err` is what the command itself wrote and mixing Qt's words into it would blur who is speaking. A small function, `described`, joins the ending and both outputs for the assertion messages. The check on the second run therefore no longer prints only standard output, which is an odd choice for a command that is expected to refuse.

A run that exceeds the time limit needs some care about order. `errorString()` has to be read before the process is killed, because the kill makes Qt record a crash in place of the timeout. After that I kill the process and wait for it, so that whatever it had already written can be read. Today that output is thrown away by the early return, although it is the best clue about where the command hung. A process that failed to start has no output to read, so the helper returns right after noting the reason.

I considered asserting inside `cli` itself. A fatal assertion needs a function that returns void, so the helper would have to hand its result back through a parameter, and every call would need a guard of its own. Returning the facts and letting the existing status checks judge them keeps the calls as they are. The normal path also stays the same: a process that exits by itself gives the same `status`, `out` and `err` as before.

The same kind of confusion exists in the preparation. `makeYearDirectory` uses `ASSERT_TRUE` on `mkpath`, but a fatal assertion in a helper leaves only that helper, and the test body carries on. If `ARQ2009` cannot be created, the present test records the failure, then tries `ARQ2008`, writes the configuration and goes on towards the server. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first directory that fails.

The result of `QFile::setPermissions` is ignored altogether. The comment above the helper says that the server runs as its own user and must be able to write in the directory, so a refused permission change defeats the purpose of the function. Left unnoticed, it would most likely surface as a refusal by Firebird to create a file, which sends the reader to the wrong component. Asserting the result should be safe for a directory that the test has just made, since the process that creates a directory owns it. The permission bits themselves remain the same.

The configuration file has a gap of the same sort. Opening it is asserted, but the count returned by `write` is dropped, and `QFile` buffers, so an error can appear as late as the destructor, where nobody sees it. I compare the count with the size of the encoded text and then assert `flush()`. The comparison has to use the UTF-8 byte array and not the `QString`, because a path with accented letters has more bytes than characters. The content written stays the same.

I leave the expectations about the program alone: the first creation must return 0, the second must return 1, and `info` must return 0. The new checks concern the test's own steps, so they should hold wherever the test passes today. `DataModule::open` also reads this same configuration through its path argument, which is one more reason to be sure that the file is complete before going on.

Nothing here calls for a separate test case, because the stricter helpers are exercised by the three command runs that exist. What deserves a check by hand is the failure side: pointing the helper at a missing binary should produce a message that names the failure to start, and a process killed from outside should never satisfy the expectation of 1. The only new include is `<string>`, for the return type of `described`.

@@ -11,35 +11,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct CliRun {
-    int status = -1;
+    int status = -1; // the exit code; stays -1 when the command did not exit by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
+// What a failed check shows of a run: how it ended and both its outputs.
+std::string described(const CliRun &r)
+{
+    const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.status) : r.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err).toStdString();
+}
+
+// Runs the command line to its end. Only a normal exit gives an exit code: a
+// command that does not start, dies from a signal or outlives the time limit
+// must not pass for one that answered.
 CliRun cli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(DIARIO_BINARY_DIR "/src/cli/diario-cli"), args);
     CliRun r;
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.failure = QStringLiteral("diario-cli %1: %2").arg(args.join(u' '), p.errorString());
+    if (p.error() == QProcess::FailedToStart)
         return r;
-    r.status = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
+        // Past the time limit: what it wrote so far may tell where it hung.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return r;
 }
 
-// A year's directory the server, running as its own user, can write in.
+// A year's directory the server, running as its own user, can write in. A failed
+// assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void makeYearDirectory(const QString &path)
 {
-    ASSERT_TRUE(QDir().mkpath(path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::WriteOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(path, everyone)) << path.toStdString();
 }
 
 } // namespace
@@ -56,24 +79,27 @@
     TestDatabase::workDir(); // this process's own lock directory, before any connection
 
     const QString root = data + QStringLiteral("/zolv_8/");
-    makeYearDirectory(root + QStringLiteral("ARQ2009"));
-    makeYearDirectory(root + QStringLiteral("ARQ2008"));
+    ASSERT_NO_FATAL_FAILURE(makeYearDirectory(root + QStringLiteral("ARQ2009")));
+    ASSERT_NO_FATAL_FAILURE(makeYearDirectory(root + QStringLiteral("ARQ2008")));
     const QString ini = TestDatabase::workDir() + QStringLiteral("/server-Zolv.ini");
     {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[ZOLV]\nano=2009\nServidor=%1\nSO_Servidor=LINUX\nCaminho_Base_Dados=%2\nDiretorio_Servidor=%2\n")
-                    .arg(server, root)
-                    .toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const QByteArray text =
+            QStringLiteral("[ZOLV]\nano=2009\nServidor=%1\nSO_Servidor=LINUX\nCaminho_Base_Dados=%2\nDiretorio_Servidor=%2\n")
+                .arg(server, root)
+                .toUtf8();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // The command line creates the year's database through the server.
     const CliRun created = cli({QStringLiteral("--ini"), ini, QStringLiteral("create-db")});
-    ASSERT_EQ(created.status, 0) << created.err.toStdString();
+    ASSERT_EQ(created.status, 0) << described(created);
     EXPECT_EQ(created.out, server + u':' + root + QStringLiteral("ARQ2009/ZOLV2009.FDB"));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("ARQ2009/ZOLV2009.FDB")));
     const CliRun again = cli({QStringLiteral("--ini"), ini, QStringLiteral("create-db")});
-    EXPECT_EQ(again.status, 1) << again.out.toStdString();
+    EXPECT_EQ(again.status, 1) << described(again);
 
     // The program's own start-up reaches it over the network with the suite's user.
     ScriptedInteraction ui;
@@ -95,7 +121,7 @@
     dm.reset();
 
     const CliRun info = cli({QStringLiteral("--ini"), ini, QStringLiteral("info")});
-    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_EQ(info.status, 0) << described(info);
     EXPECT_TRUE(info.out.contains(QStringLiteral("Exercício: 2009")) && info.out.contains(QStringLiteral("Lançamentos no diário: 1")))
         << info.out.toStdString();
 
